The scan window tests always lay a sheet as large as the glass under the window, so nothing checks what a line shows where the sheet stops. The flatbed should show its white lid there and the feeder its black backing. A mistake at that border would spoil edge detection in the host without failing a test. Cover a sheet that ends inside the window, one whose end only some colour rows have passed, and one that has ended completely. Compare whole lines instead of four sampled pixels, and include one-channel grey in the feeder.

ReadsTheAreaTheHostPlaced renders one line and passes kGlassWidth and kGlassLength as the sheet's size. Each window in the Areas list lies inside that size, so every compared pixel falls on the chart. RenderLine takes the sheet's width and length as arguments, yet the test never gives them a value that matters to the result.

The header states the rule that goes unchecked: where the sheet does not lie, the feeder's sensors see kFeederBacking, which is black, and the flatbed's see the white lid. If RenderLine exchanged the two colours, or ignored the width, this test would still pass. The host depends on that contrast to find a sheet's edges, so the border deserves its own checks.

The sampling is also thin. The loop visits device pixels 0, 1, c.pixels / 3 and c.pixels - 1, which for a window of 320 pixels means 0, 1, 106 and 319. A border in the middle of the window would fall between those samples. The pixels beside a border are the interesting ones, so I want a whole line compared, and then the original test can compare a whole line too.

The new tests run on the same ScanWindow cases, because each of them already describes a window with a known left edge and width. That gives flatbed and feeder, colour and grey, and the part-dot resolutions without a second table. A separate fixture with its own case list would repeat the register programming for no gain.

Four tests now need the same geometry, so decoding it moves into SetUp along with the assertions on xDpi, yDpi, windowPixels and firstRow. A fatal failure in SetUp keeps GoogleTest from running the test body, so these assertions still protect the comparisons. The FlatbedLeft check stays in the test about placement, where it belongs.

The comparison itself goes into one helper, ExpectLine. It renders a line, converts each device pixel to its place on the sheet with the existing mirrored rule for the flatbed, and asks a callback which colour belongs there. The callback receives the row as well as x, because each colour channel reads the row given by its delay. In grey the row is counted without a delay, which matches the present check that reads row 0.

The callback may also return nothing, and the helper then skips the sample. I need this for the one pixel that the sheet's edge crosses. Whether that pixel counts as sheet or as background depends on whether the renderer looks at the pixel's start or its centre, and the header promises neither. I put the edge in the middle of a pixel and leave that pixel open, so the pixels on both sides are exact expectations.

Take FlatbedColourFromTheCorner, with left 0, 320 pixels and 300 dpi. The crossed pixel is 160 and the sheet is 160.5 * 1200 / 300 = 642 units wide. Lines arrive right to left, so device pixels 0 to 158 must be white, pixel 159 is skipped, and pixels 160 to 319 must match the chart. Under the present lines the same case passes the full glass width and compares four pixels, all of them on the chart.

For FeederColourAQuarterInchIn, left is 75, so the crossed pixel is 235 and the sheet is 942 units wide. The feeder's line is not mirrored: device pixels 0 to 159 must match the chart, pixel 160 is skipped, and pixels 161 to 319 must be zero. The two cases together pin both the background colour and the side of the line on which it appears.

The sheet's end needs more care because the colour rows are staggered. On the line at geometry span, channel k reads row delay[k], which the present test already relies on. A sheet one and a half rows long therefore still covers row 0, but no longer a channel whose delay puts it several rows further down. The expectation follows each channel's own row, and row 1, which the end crosses, is left open. Rows lie 24 units apart, which is 6 rows at 300 dpi, so the open row should not hide a colour channel at these resolutions.

A separate test covers a sheet that has ended completely. The sheet is one inch long and the rendered line lies two inches after the stagger's span. The stagger amounts to a few hundredths of an inch, so every channel is well past the end and the whole line must be lid or backing. This check does not need the exact row of that line, and its callback ignores both arguments.

The Areas list has one-channel grey only on the flatbed, while its feeder case is colour. I add a feeder case with format 0x04 at the same quarter-inch offset, so that the black backing is also checked through the one-channel grey path. Its registers combine values that neighbouring cases already use, so it should decode like them.

Comparing whole lines raises the question of noise. A wrong rule could report hundreds of mismatches for one line, so the loop stops once the test has a failure. It can stop early only when the test has already failed, so no mismatch can pass unseen. For a passing colour case of 320 pixels, the check grows from 12 samples to 960.

I considered asserting 16-bit and bilevel lines here as well. Their sample byte order and bit order are not stated in the header, so any expectation would be a guess, and they have nothing to do with the sheet's border. The comment above the placement test claims the rule holds whatever the depth, but these cases are all 8 bits, so I reword it to say what is compared. The white lid and the units per inch become named constants, while the backing keeps coming from kFeederBacking, so the tests use the program's own value for it.

@@ -3,12 +3,16 @@
 // lies in from the glass's left edge, and each line arrives right to left, so device pixel 0
 // is the area's rightmost pixel. The feeder reads its window from the left as it stands. Grey
 // on two channels starts where one channel would and counts its width in clocks of two pixels;
-// the dots the host cut from a start or a width round up to whole pixels.
+// the dots the host cut from a start or a width round up to whole pixels. Beside a sheet and
+// past its end the flatbed sees its white lid and the feeder its black backing, each colour
+// channel by the row it reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "ControllerMemory.h"
@@ -23,6 +27,8 @@
 using Registers = std::array<std::uint8_t, protocol::kMainRegisterCount>;
 
 constexpr unsigned kLinePeriod = 1000;
+constexpr double kUnitsPerInch = 1200;  // the units of a sheet's width and length
+constexpr sim::Colour16 kWhiteLid{0xFFFF, 0xFFFF, 0xFFFF};
 
 void PutBig16(Registers& r, unsigned first, unsigned value) {
     r[first] = static_cast<std::uint8_t>(value >> 8);
@@ -45,6 +51,57 @@
 
 class ScanWindow : public ::testing::TestWithParam<WindowCase> {
 protected:
+    // The colour seen at pixel `x` of the sheet's row `row`; nothing where either the sheet or
+    // what lies beyond it would be right.
+    using Want = std::function<std::optional<sim::Colour16>(std::int64_t x, std::int64_t row)>;
+
+    void SetUp() override {
+        const WindowCase& c = GetParam();
+        sim::ControllerMemory memory;
+        const Registers registers = Program(c, memory);
+        const auto geometry =
+            sim::ScanGeometry::FromRegisters(registers, memory, sim::ScanGeometry::kGlassStart);
+        ASSERT_TRUE(geometry);
+        ASSERT_EQ(geometry->xDpi, c.dpi);
+        ASSERT_EQ(geometry->yDpi, c.dpi);
+        ASSERT_EQ(geometry->windowPixels, c.pixels);
+        ASSERT_EQ(geometry->firstRow, 0);
+        geometry_ = *geometry;
+    }
+
+    sim::Colour16 ChartPixel(std::int64_t x, std::int64_t row) const {
+        return chart_.Pixel(x, row, GetParam().dpi, GetParam().dpi);
+    }
+
+    // What the case's sensor sees where no sheet lies.
+    static sim::Colour16 NoSheet() {
+        return GetParam().flatbed ? kWhiteLid : sim::kFeederBacking;
+    }
+
+    // Renders the line `down` lines after the stagger's span, the chart on a sheet of `width`
+    // by `length` units, and compares every sample with the colour `want` gives for its place.
+    // Stops at the first pixel that differs.
+    void ExpectLine(double width, double length, unsigned down, const Want& want) const {
+        const WindowCase& c = GetParam();
+        const bool colour = geometry_.channels == 3;
+        const unsigned samples = colour ? 3 : 1;
+        std::vector<std::uint8_t> line(geometry_.LineBytes());
+        geometry_.RenderLine(chart_, nullptr, width, length, geometry_.span + down, line);
+        for (std::uint32_t p = 0; p < c.pixels && !HasFailure(); ++p) {
+            const std::int64_t x = c.flatbed ? c.left + c.pixels - 1 - p : c.left + p;
+            for (unsigned k = 0; k < samples; ++k) {
+                const auto seen = want(x, down + (colour ? geometry_.delay[k] : 0));
+                if (seen) {
+                    EXPECT_EQ(line[samples * p + k], colour ? (*seen)[k] >> 8 : sim::Grey8(*seen))
+                        << "pixel " << p << " channel " << k;
+                }
+            }
+        }
+    }
+
+    const sim::TestChart chart_{5, sim::TestChart::Side::Front};
+    sim::ScanGeometry geometry_;
+
     // The registers of a scan whose window the host placed for the case's area (no dark
     // pixels before the window; the start and the width each cut to whole sensor dots), and a
     // scan motor that gives the same Y resolution.
@@ -79,38 +136,50 @@
     }
 };
 
-// The first line at the glass's first row (the feeder's first row of the sheet): each pixel
-// is the chart's pixel the rule names, whatever the depth and the pixels per clock.
+// The first line at the glass's first row (the feeder's first row of the sheet), under a sheet
+// as large as the glass: each 8-bit pixel is the chart's pixel the rule names, whatever the
+// pixels per clock, and each colour channel shows the row its delay gives.
 TEST_P(ScanWindow, ReadsTheAreaTheHostPlaced) {
+    if (GetParam().flatbed) {
+        EXPECT_EQ(geometry_.FlatbedLeft(), GetParam().left);
+    }
+    ExpectLine(sim::ScanGeometry::kGlassWidth, sim::ScanGeometry::kGlassLength, 0,
+               [this](std::int64_t x, std::int64_t row) { return ChartPixel(x, row); });
+}
+
+// The sheet's right edge runs through the middle of the window: the chart to its left, the lid
+// or the backing to its right. The pixel the edge crosses may show either.
+TEST_P(ScanWindow, SeesNoSheetBesideItsRightEdge) {
     const WindowCase& c = GetParam();
-    sim::ControllerMemory memory;
-    const Registers registers = Program(c, memory);
-    const auto geometry =
-        sim::ScanGeometry::FromRegisters(registers, memory, sim::ScanGeometry::kGlassStart);
-    ASSERT_TRUE(geometry);
-    ASSERT_EQ(geometry->xDpi, c.dpi);
-    ASSERT_EQ(geometry->yDpi, c.dpi);
-    ASSERT_EQ(geometry->windowPixels, c.pixels);
-    ASSERT_EQ(geometry->firstRow, 0);
-    if (c.flatbed) {
-        EXPECT_EQ(geometry->FlatbedLeft(), c.left);
-    }
-    const sim::TestChart chart(5, sim::TestChart::Side::Front);
-    std::vector<std::uint8_t> line(geometry->LineBytes());
-    // The line after the stagger's span: each colour channel shows the row its delay gives.
-    geometry->RenderLine(chart, nullptr, sim::ScanGeometry::kGlassWidth,
-                         sim::ScanGeometry::kGlassLength, geometry->span, line);
-    for (std::uint32_t p : {0u, 1u, c.pixels / 3, c.pixels - 1}) {
-        const std::int64_t x = c.flatbed ? c.left + c.pixels - 1 - p : c.left + p;
-        if (geometry->channels == 3) {
-            for (unsigned k = 0; k < 3; ++k) {
-                const sim::Colour16 want = chart.Pixel(x, geometry->delay[k], c.dpi, c.dpi);
-                EXPECT_EQ(line[3 * p + k], want[k] >> 8) << "pixel " << p << " channel " << k;
-            }
-        } else {
-            EXPECT_EQ(line[p], sim::Grey8(chart.Pixel(x, 0, c.dpi, c.dpi))) << "pixel " << p;
-        }
-    }
+    const std::int64_t crossed = c.left + c.pixels / 2;
+    const double width = (static_cast<double>(crossed) + 0.5) * kUnitsPerInch / c.dpi;
+    ExpectLine(width, sim::ScanGeometry::kGlassLength, 0,
+               [&](std::int64_t x, std::int64_t row) -> std::optional<sim::Colour16> {
+                   if (x == crossed) {
+                       return std::nullopt;
+                   }
+                   return x < crossed ? ChartPixel(x, row) : NoSheet();
+               });
+}
+
+// The sheet ends within its second row: a channel that reads the first row still sees the
+// chart, one whose delay puts it further down already sees what lies past the end.
+TEST_P(ScanWindow, EachColourRowPassesTheSheetsEndByItself) {
+    const double length = 1.5 * kUnitsPerInch / GetParam().dpi;
+    ExpectLine(sim::ScanGeometry::kGlassWidth, length, 0,
+               [this](std::int64_t x, std::int64_t row) -> std::optional<sim::Colour16> {
+                   if (row == 1) {
+                       return std::nullopt;
+                   }
+                   return row < 1 ? ChartPixel(x, row) : NoSheet();
+               });
+}
+
+// A sheet an inch long, the line two inches down: far more than the stagger past the end, so
+// that no channel sees the sheet.
+TEST_P(ScanWindow, SeesNoSheetPastItsEnd) {
+    ExpectLine(sim::ScanGeometry::kGlassWidth, kUnitsPerInch, 2 * GetParam().dpi,
+               [](std::int64_t, std::int64_t) { return NoSheet(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,7 +189,8 @@
                       WindowCase{"FlatbedGreyAnInchIn", 0x04, 300, true, 300, 320},
                       WindowCase{"FlatbedGreyToTheRightEdge", 0x04, 300, true, 2236, 320},
                       WindowCase{"FlatbedTwoChannelGreyAnInchIn", 0x08, 600, true, 600, 640},
-                      WindowCase{"FeederColourAQuarterInchIn", 0x00, 300, false, 75, 320}),
+                      WindowCase{"FeederColourAQuarterInchIn", 0x00, 300, false, 75, 320},
+                      WindowCase{"FeederGreyAQuarterInchIn", 0x04, 300, false, 75, 320}),
     TitleName());
 
 // Grey on two channels in the feeder (the start a place in pixels, the width clocks), and
